The list view tests spell out how a record's fields are written in two places: once for adding records, and again, one field at a time, for the `holds` checks in `RangeAndFilterLimitTheView`. Those checks reuse one image that keeps changing, so a reader must replay earlier statements to know which record is tested. Each `holds` check should state its record itself, with every current check and input kept.

The steps for building a record stand twice in this test file. `add` clears the file's buffer and then sets `NAME`, `NUM` and `GRP` through `FieldRef::of(layout().field(...), ...)`. The end of `RangeAndFilterLimitTheView` does much the same on a separate vector, but spreads the work over several statements between the expectations. The repetition is a nuisance, but the larger problem is the shared `image`: each `view.holds(image.data())` depends on every assignment before it, and the expectation itself says nothing about the record.

The second and third checks show this. For the check commented "the filter drops it", the present lines set `NUM` to 22, while the group "even" comes from an assignment three statements earlier. For the check commented "outside the range", they must first put `NUM` back to 20 and then set the group to "ODD". If somebody forgot that reset, the record would be 22 and "ODD", and the check would still expect false, but probably for two reasons instead of one. With the new lines the two checks read `holds("", 22, "even")` and `holds("", 20, "ODD")`. Each differs from the accepted record `holds("", 20, "even")` in exactly one argument, and nothing has to be reset.

I put the field writing into a static `fill` that takes a record pointer, because the two users own their bytes differently: `add` writes into `file.record()`, and the checks need an image apart from the file. On top of it, a fixture method `holds` builds a fresh image and asks the view. A helper that only returned the image would also work, but every check would then still carry a `.data()` call around it. Loading the record into the file's buffer and passing that would avoid the vector, but it would mix a record that is only being asked about with the buffer that `add` stores from. A failed expectation also becomes more useful, since GoogleTest prints the expression and the field values are now part of it.

The inputs have to stay the same. The present image is cleared once and its name is never set to anything but blank, so I pass "" as the name in all four checks. The last check therefore has the same arguments as the third, "", 20 and "ODD". What differs is the view: by then the range and the filter are gone and the key is `KeyName`, so only the blank name is left to keep the record out. The comment above it already says so. `fill` keeps the `clearRecord` call, because `add` reuses one buffer for record after record, and a field added to the layout later should not carry over an old value.

No new test is needed, because this is test code and the existing expectations are what must hold: one true and three false, in the same order and against the same view settings. `add` keeps its signature, its default group "A", its check on `file.add()` and the position it returns, so the tests that call it need no change.

@@ -36,11 +36,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(dbtest::openOrCreate(file), DbStatus::Ok); }
 
+  // Writes a whole record, whatever the bytes held before.
+  static void fill(std::uint8_t* record, const std::string& name, int num, const std::string& group) {
+    clearRecord(layout(), record);
+    FieldRef::of(layout().field(NAME), record).setText(name);
+    FieldRef::of(layout().field(NUM), record).setInteger(num);
+    FieldRef::of(layout().field(GRP), record).setText(group);
+  }
+  // Whether the view holds a record with these values; the file is not asked.
+  bool holds(const std::string& name, int num, const std::string& group) const {
+    std::vector<std::uint8_t> image(layout().recordSize());
+    fill(image.data(), name, num, group);
+    return view.holds(image.data());
+  }
   std::int64_t add(const std::string& name, int num, const std::string& group = "A") {
-    clearRecord(layout(), file.record());
-    FieldRef::of(layout().field(NAME), file.record()).setText(name);
-    FieldRef::of(layout().field(NUM), file.record()).setInteger(num);
-    FieldRef::of(layout().field(GRP), file.record()).setText(group);
+    fill(file.record(), name, num, group);
     EXPECT_EQ(file.add(), DbStatus::Ok);
     return file.position();
   }
@@ -170,23 +180,15 @@
   });
   ASSERT_EQ(view.fillFirst(), DbStatus::Ok);
   EXPECT_THAT(page(), ElementsAre(10, 20, 30, 40));
-  std::vector<std::uint8_t> image(layout().recordSize());
-  clearRecord(layout(), image.data());
-  FieldRef::of(layout().field(GRP), image.data()).setText("even");
-  FieldRef::of(layout().field(NUM), image.data()).setInteger(20);
-  EXPECT_TRUE(view.holds(image.data()));
-  FieldRef::of(layout().field(NUM), image.data()).setInteger(22);
-  EXPECT_FALSE(view.holds(image.data()));  // the filter drops it
-  FieldRef::of(layout().field(NUM), image.data()).setInteger(20);
-  FieldRef::of(layout().field(GRP), image.data()).setText("ODD");
-  EXPECT_FALSE(view.holds(image.data()));  // outside the range
+  EXPECT_TRUE(holds("", 20, "even"));
+  EXPECT_FALSE(holds("", 22, "even"));  // the filter drops it
+  EXPECT_FALSE(holds("", 20, "ODD"));   // outside the range
 
   // A key that leaves empty values out never holds a blank name.
   view.setRange(std::nullopt);
   view.setFilter({});
   view.setKey(KeyName);
-  FieldRef::of(layout().field(NAME), image.data()).setText("");
-  EXPECT_FALSE(view.holds(image.data()));
+  EXPECT_FALSE(holds("", 20, "ODD"));
 }
 
 // A filtered read of whole batches goes on past the last record of each,
